The tests for signed commits under --each-commit barely check what must survive besides the content. Cover a signed commit with its own author date and a message body, with commit.gpgSign set to false and to true, so that losing either is noticed.

The closing checks of the present case compare the author line of HEAD with that of unsigned_tip, and they compare the message of HEAD~1 with "signed\n\n". So the author is compared there for the tip alone, and the one message read is a single subject line. A rewrite that kept only the subject would still pass that message check.

The author comparison has a further weakness. TempRepo runs every command with fixed author names and dates in its environment, so a new commit that took its author from the environment could probably match the old one by accident. I therefore give the signed commit its own date, 1999-12-31T23:58:57, and first assert that its author line differs from the one on main. The message gets a second paragraph, so the expected log output is "signed\n\nbody\n\n". If the body were lost, the output would be "signed\n\n", which is exactly what the present check accepts for its one-line message.

I prefer a separate case to more checks in the existing one, because that one is about which signatures are dropped, named or made again. One commit is enough here, and a loop over "false" and "true" applies the same expectations to both settings. The value "false" is worth stating explicitly: it is a setting that exists but does not ask for signatures, so has_signature must be false for it and true for "true". Each pass ends with a reset to ORIG_HEAD, as the tool leaves it, so the second run starts from the same signed commit.

The original is already signed, so a signature on HEAD alone does not prove that a new commit was made. For that reason each pass also expects status 1 and reads a.c, where "int x2;  " must have become "int x2;". The comment at the top of the file should also say that the author and the message carry over. Only the tests change, and the tool should already behave this way.

@@ -1,6 +1,7 @@
 // --each-commit and signed commits: a signature cannot outlive the content it covered, so the
 // new commits are unsigned (and -v names the commits that lost one) unless commit.gpgSign asks
-// for new signatures. A stand-in signing program takes the place of gpg.
+// for new signatures. The author and the message carry over either way. A stand-in signing
+// program takes the place of gpg.
 
 #include "support/run_checks.hpp"
 #include "support/temp_repo.hpp"
@@ -86,5 +87,30 @@
     EXPECT_EQ(repo.read("a.c"), numbered(6, {{2, "int x2;"}, {4, "    int x4;"}}));
 }
 
+TEST(EachCommitSignatures, AuthorAndWholeMessageKeptForEitherValueOfCommitGpgSign)
+{
+    TempRepo repo;
+    install_signing_program(repo);
+    repo.write("a.c", numbered(6));
+    repo.commit_all("base");
+    repo.git({"checkout", "-q", "-b", "feature"});
+    repo.write("a.c", numbered(6, {{2, "int x2;  "}}));
+    // A date of its own: the environment's author must not pass for the commit's.
+    repo.git({"commit", "-q", "-a", "-S", "--date=1999-12-31T23:58:57", "-m", "signed", "-m", "body"});
+    const std::string author = author_line(repo, "HEAD");
+    ASSERT_NE(author, author_line(repo, "main"));
+
+    for (const std::string& setting : Lines{"false", "true"}) {
+        repo.git({"config", "commit.gpgSign", setting});
+        ChildResult run = repo.run_tool({"--each-commit", "main"});
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(has_signature(repo, "HEAD"), setting == "true");
+        EXPECT_EQ(author_line(repo, "HEAD"), author);
+        EXPECT_EQ(repo.git({"log", "-1", "--format=%B", "HEAD"}).out, "signed\n\nbody\n\n");
+        EXPECT_EQ(repo.read("a.c"), numbered(6, {{2, "int x2;"}}));
+        repo.git({"reset", "-q", "--keep", "ORIG_HEAD"});
+    }
+}
+
 }  // namespace
 }  // namespace gvf::testing
